The combo box tests say little about how the drop-down list closes. Only the Escape and Enter test checks which events fire. The drag, the release outside the list and the loss of focus check just an index or a text, and the focus test never moves the highlight, so it would also pass if leaving the combo accepted the highlighted item. Please pin down, for each of these ways of closing, the selection, the text and the events. Also cover repeated opening, dragging out and back, a list opened above the combo, and accepting during the fade-in.

The tests around the open list all ask the same question: after the list closes, which item is selected, what text does the combo hold, and what did the program hear about it? At present only the Escape and Enter test asks all of it, because it is the only one of these tests that compares log. I want the other ways of closing the list held to the same standard.

The drag test shows the gap well. It selects item 0, presses on the face, moves to item 1, releases there, and then checks that the list is closed and that Text() is "Sentence(s)". By then log already holds the entries from SetItemIndex(0), and nobody looks at it. If a release fired OnClick twice, or set the text without OnClick, the test would still pass.

The focus test has a subtler weakness. It selects item 2, clicks the face open, moves the focus to another edit and expects ItemIndex() to be 2. The highlight has never left item 2 at that point. Cancelling gives 2 and accepting the highlight also gives 2, so the check cannot tell the two behaviours apart, although the comment above the test says that the earlier selection is kept.

The cure there is to separate the two values. With item 2 selected and the highlight moved to item 0, losing the focus must leave index 2 and the text "Paragraph(s)", whereas an accidental accept would give 0 and "Word(s)". I keep the present click and its checks, and I add this second opening from the keyboard after them. Moving the focus away probably closes the list through the same cancelling path as Escape, which is also what the comment promises.

Highlight and selection are easy to confuse here because ItemIndex() of the combo returns the index of the popup list. While the list is open and the highlight moves, ItemIndex() therefore follows the highlight, and only the text still shows the real selection. I pin that down in the Escape test: after the highlight moves to 2, ItemIndex() is 2 while Text() is still "Word(s)". It also means that the remark in the auto-scroll test that ItemIndex stays 0 is not quite right. The index goes back to 0 on the release, so I reword it.

Since every test needs the same group of checks, I put them into the fixture as two helpers, one for an accepted item and one for a cancelled list. The accepting one expects a closed list, the given index, the given text, and exactly one change entry followed by one click entry. The cancelling one expects a closed list, the old index and text, and an empty log. Both judge the events since the last log.clear(), so each test clears the log just before it opens the list.

I considered simply adding a log comparison to each test. That would repeat four checks in many places, and the raw WM_SYSKEYDOWN and LB_SETCURSEL messages are already repeated. Small helpers for opening the list from the keyboard, moving the highlight, dragging to a row and releasing over a row make the tests read as what the user does. I pass the expected text as a literal instead of reading it from the items, so that a wrong item list cannot confirm itself. The cost is that a failure is reported at a line in the helper, but the test name still leads to the case, and the one test that loops adds a trace with the item's text.

Repeated use of the list deserves its own test. The present Escape case only ever returns to item 0, the item set before the list was first opened. A combo that remembered the selection once and did not refresh it after an accept would pass. So I accept items 1, 2 and 0 in turn, and after each accept I open the list again, check that the highlight starts on the accepted item, move it to the next row and press Escape. In the first round, the cancel must return to 1 with "Sentence(s)", not to 0.

Pressing Enter without moving the highlight is an edge case of accepting. The text does not differ, and a control reports a text change only when the text differs, so OnChange must stay silent. Whether OnClick should fire for the same item is not something the present checks settle, so this test looks only for the absence of the change entry and does not use the accepting helper.

For the mouse I let the drag pass over rows 1, 2, 0 and then 1 again before the release, and I check at every step that the highlight follows while the text stays "Word(s)". After the release the log must be exactly "change Sentence(s)" and "click 1". Under the present lines the same drag touches one row only, so a highlight that followed just the first move would go unnoticed.

Leaving the list and coming back is the other mouse case. The auto-scroll test covers a release below a list of twelve items, but not a pointer that returns first. I add a drag that goes below the three-item list, comes back over item 1 and releases there, which accepts item 1. A second drag ends below the list, and it must cancel back to item 1 with no event, although the highlight had been on another row.

The test near the bottom of the screen checks only where the list stands. When the list is above the face, the pointer has negative client coordinates during the drag, and that is exactly the case that placement checks miss. After the present check I close the list, press again, drag to item 1 and release. A captured mouse needs signed coordinates in any case, so this should already hold, but I still have to check it when the tests run.

The fade test closes the list in mid-fade only by cancelling. Accepting at that moment should also stop the fade and still take the highlighted item, so I add one opening with a single timer tick, a highlight on item 1 and CloseUp(true). It goes before AlphaBlend is switched off, so that the final opaque check keeps its place and its meaning.

No present check becomes weaker. Where a helper replaces a check, it expects the same value and adds more, and the empty-list and draw-handler tests only change how they send the opening key. One limit is deliberate: a click released on the face may or may not raise OnClick, and nothing here settles that. For that reason I clear the log after such clicks and judge only what follows.

@@ -44,6 +44,41 @@
         // coordinates.
         POINT p{r.left + 5, (r.top + r.bottom) / 2};
         return combo->ScreenToClient(combo->PopupList().ListBox().ClientToScreen(p));
+    }
+    // Opens the list from the keyboard, with the system-key Down message.
+    void OpenByKeyboard() { ::SendMessageA(combo->Handle(), WM_SYSKEYDOWN, VK_DOWN, 0x20000001); }
+    // Moves the highlight of the open list without accepting the item.
+    void Highlight(int item) {
+        ::SendMessageA(combo->PopupList().ListBox().Handle(), LB_SETCURSEL, item, 0);
+    }
+    // Moves the pointer over item of the open list with the button held.
+    void DragTo(int item) {
+        POINT p = ListPoint(item);
+        MoveTo(combo, p.x, p.y);
+    }
+    void ReleaseOver(int item) {
+        POINT p = ListPoint(item);
+        Release(combo, p.x, p.y);
+    }
+    // Client point of the combo 30 pixels below the open list.
+    POINT BelowTheList() {
+        RECT list = combo->PopupList().BoundsRect();
+        return combo->ScreenToClient(POINT{list.left + 5, list.bottom + 30});
+    }
+    // The list closed and took item, whose text differs from the one before: one change, then one
+    // click. This check and the next judge the events since the last log.clear().
+    void ExpectAccepted(int item, const std::string& text) {
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(combo->ItemIndex(), item);
+        EXPECT_EQ(combo->Text(), text);
+        EXPECT_EQ(log, (std::vector<std::string>{"change " + text, "click " + IntToStr(item)}));
+    }
+    // The list closed and the selection is item as before, without any event.
+    void ExpectCancelled(int item, const std::string& text) {
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(combo->ItemIndex(), item);
+        EXPECT_EQ(combo->Text(), text);
+        EXPECT_TRUE(log.empty());
     }
     TbsSkinComboBox* combo = nullptr;
     std::vector<std::string> log;
@@ -137,25 +172,89 @@
     combo->SetItemIndex(0);
     combo->SetFocus();
     log.clear();
-    ::SendMessageA(combo->Handle(), WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
-    ASSERT_TRUE(combo->DroppedDown());
-    ::SendMessageA(combo->PopupList().ListBox().Handle(), LB_SETCURSEL, 2, 0);
+    OpenByKeyboard();
+    ASSERT_TRUE(combo->DroppedDown());
+    Highlight(2);
+    // While the list is open ItemIndex follows the highlight; the text still shows the selection.
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "Word(s)");
     KeyDown(combo, VK_ESCAPE);
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 0);
-    EXPECT_TRUE(log.empty());
-    ::SendMessageA(combo->Handle(), WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
-    ::SendMessageA(combo->PopupList().ListBox().Handle(), LB_SETCURSEL, 2, 0);
+    ExpectCancelled(0, "Word(s)");
+    OpenByKeyboard();
+    ASSERT_TRUE(combo->DroppedDown());
+    Highlight(2);
+    KeyDown(combo, VK_RETURN);
+    ExpectAccepted(2, "Paragraph(s)");
+}
+
+// Every accept renews the selection that a later Escape returns to, and the list opens again with
+// the highlight on it.
+TEST_F(Combo, ACancelReturnsToTheItemAcceptedLast) {
+    const char* const texts[] = {"Word(s)", "Sentence(s)", "Paragraph(s)"};
+    combo->SetItemIndex(0);
+    combo->SetFocus();
+    // Each round accepts another item than the one before, so the text changes every time.
+    for (int item : {1, 2, 0}) {
+        SCOPED_TRACE(texts[item]);
+        log.clear();
+        OpenByKeyboard();
+        ASSERT_TRUE(combo->DroppedDown());
+        Highlight(item);
+        KeyDown(combo, VK_RETURN);
+        ExpectAccepted(item, texts[item]);
+        log.clear();
+        OpenByKeyboard();
+        ASSERT_TRUE(combo->DroppedDown());
+        EXPECT_EQ(combo->PopupList().ItemIndex(), item);
+        Highlight((item + 1) % 3);
+        KeyDown(combo, VK_ESCAPE);
+        ExpectCancelled(item, texts[item]);
+    }
+}
+
+// Enter on the item that is already selected closes the list; the text is the same, so OnChange
+// does not fire.
+TEST_F(Combo, EnterOnTheUnmovedHighlightFiresNoChange) {
+    combo->SetItemIndex(1);
+    combo->SetFocus();
+    log.clear();
+    OpenByKeyboard();
+    ASSERT_TRUE(combo->DroppedDown());
     KeyDown(combo, VK_RETURN);
     EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->Text(), "Paragraph(s)");
-    EXPECT_EQ(log, (std::vector<std::string>{"change Paragraph(s)", "click 2"}));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Sentence(s)");
+    EXPECT_EQ(std::find(log.begin(), log.end(), "change Sentence(s)"), log.end());
+}
+
+// Only the place of the release counts: a drag that left the list and came back accepts, one that
+// ends below the list cancels.
+TEST_F(Combo, DraggingOutOfTheListAndBackAcceptsButReleasingOutsideCancels) {
+    combo->SetItemIndex(0);
+    log.clear();
+    Press(combo, 20, 10);
+    ASSERT_TRUE(combo->DroppedDown());
+    DragTo(2);
+    POINT under = BelowTheList();
+    MoveTo(combo, under.x, under.y);
+    DragTo(1);
+    ReleaseOver(1);
+    ExpectAccepted(1, "Sentence(s)");
+
+    log.clear();
+    Press(combo, 20, 10);
+    ASSERT_TRUE(combo->DroppedDown());
+    DragTo(2);
+    MoveTo(combo, under.x, under.y);
+    Release(combo, under.x, under.y);
+    ExpectCancelled(1, "Sentence(s)");
 }
 
 // A press on the face opens the list at once; moving with the button held tracks the item under
 // the pointer, and releasing over it accepts that item and closes the list.
 TEST_F(Combo, ClickOpensBelowAndAPressDragReleaseAcceptsTheItem) {
     combo->SetItemIndex(0);
+    log.clear();
     Press(combo, 20, 10);
     ASSERT_TRUE(combo->DroppedDown());
     // In screen coordinates the list starts at the combo's bottom edge, is as wide as the combo,
@@ -165,12 +264,14 @@
     EXPECT_EQ(list.top, below.y);
     EXPECT_EQ(RectHeight(list), 3 * 20 + 4);
     EXPECT_EQ(RectWidth(list), combo->Width());
-    POINT p = ListPoint(1);
-    MoveTo(combo, p.x, p.y);
-    EXPECT_EQ(combo->PopupList().ItemIndex(), 1);
-    Release(combo, p.x, p.y);
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->Text(), "Sentence(s)");
+    // The highlight follows the pointer both ways; the text waits for the release.
+    for (int item : {1, 2, 0, 1}) {
+        DragTo(item);
+        EXPECT_EQ(combo->PopupList().ItemIndex(), item);
+        EXPECT_EQ(combo->Text(), "Word(s)");
+    }
+    ReleaseOver(1);
+    ExpectAccepted(1, "Sentence(s)");
 }
 
 // A full click that never enters the list leaves it open; the list closes only when focus moves to
@@ -185,6 +286,14 @@
     other->SetFocus();
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 2);
+    // With the highlight on another item, leaving still keeps the selection: it cancels.
+    combo->SetFocus();
+    log.clear();
+    OpenByKeyboard();
+    ASSERT_TRUE(combo->DroppedDown());
+    Highlight(0);
+    other->SetFocus();
+    ExpectCancelled(2, "Paragraph(s)");
 }
 
 // With no items neither a click nor the keyboard opens the list.
@@ -192,7 +301,7 @@
     combo->SetItems(TStringList());
     Click(combo, 20, 10);
     EXPECT_FALSE(combo->DroppedDown());
-    ::SendMessageA(combo->Handle(), WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
+    OpenByKeyboard();
     EXPECT_FALSE(combo->DroppedDown());
 }
 
@@ -203,23 +312,21 @@
     for (int i = 0; i < 12; ++i) many.Add(Format("item %02d", i));
     combo->SetItems(many);
     combo->SetItemIndex(0);
+    log.clear();
     Press(combo, 20, 10);
     ASSERT_TRUE(combo->DroppedDown());
-    POINT p = ListPoint(3);
-    MoveTo(combo, p.x, p.y);  // inside first
-    RECT list = combo->PopupList().BoundsRect();
-    POINT under = combo->ScreenToClient(POINT{list.left + 5, list.bottom + 30});
+    DragTo(3);  // inside first
+    POINT under = BelowTheList();
     MoveTo(combo, under.x, under.y);
     EXPECT_EQ(combo->AutoScrollDirection(), 2);
     // Each tick moves one item, so from 3 the highlight reaches the last index 11 after 8 of the
     // 20 ticks and stays there.
     for (int i = 0; i < 20; ++i) Timer(combo, 1);  // one item per 25 ms tick
     EXPECT_EQ(combo->PopupList().ItemIndex(), 11);
-    // Releasing outside the list cancels, so ItemIndex stays 0 even though the highlight reached
-    // 11.
+    // Releasing outside the list cancels, so ItemIndex returns to 0 even though the highlight
+    // reached 11, and none of the scrolling fired an event.
     Release(combo, under.x, under.y);
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 0);  // released outside the list: cancelled
+    ExpectCancelled(0, "item 00");
 }
 
 // The form sits 80 pixels above the bottom of the monitor's work area, too little room below, so
@@ -237,6 +344,15 @@
     ASSERT_TRUE(combo->DroppedDown());
     RECT list = combo->PopupList().BoundsRect();
     EXPECT_EQ(list.bottom, combo->ClientToScreen(POINT{0, 0}).y);
+    // A drag up into this list, at negative client coordinates of the combo, accepts as well.
+    combo->CloseUp(false);
+    log.clear();
+    Press(combo, 20, 10);
+    ASSERT_TRUE(combo->DroppedDown());
+    DragTo(1);
+    EXPECT_EQ(combo->PopupList().ItemIndex(), 1);
+    ReleaseOver(1);
+    ExpectAccepted(1, "Sentence(s)");
 }
 
 // A negative wheel delta steps to the next item and a positive one to the previous; on the last
@@ -269,7 +385,7 @@
     // The list handler is counted only after the list opens; UpdateWindow forces the pending
     // paint, so each of the three rows is drawn at least once.
     combo->SetOnListBoxDrawItem([&](TObject*, int, const RECT&, UINT, TCanvas&) { ++listDraws; });
-    ::SendMessageA(combo->Handle(), WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
+    OpenByKeyboard();
     ASSERT_TRUE(combo->DroppedDown());
     ::UpdateWindow(combo->PopupList().ListBox().Handle());
     EXPECT_GE(listDraws, 3);
@@ -383,6 +499,15 @@
     Timer(combo, 2);
     combo->CloseUp(false);
     EXPECT_FALSE(combo->Fading());
+    // Accepting mid-fade stops it too and still takes the highlighted item.
+    log.clear();
+    combo->DropDown();
+    Timer(combo, 2);
+    EXPECT_TRUE(combo->Fading());
+    Highlight(1);
+    combo->CloseUp(true);
+    EXPECT_FALSE(combo->Fading());
+    ExpectAccepted(1, "Sentence(s)");
     combo->AlphaBlend = false;
     combo->DropDown();
     EXPECT_EQ(opacity(), -1);
